The results tests say too little about runs that save their changes. The shared test window starts out only checking, and the filter and report tests rely on that. So no test pins down what the "Changed" filter lists once documents were really rewritten, or what the CSV and text reports say about them. A report that went on saying "would change", or that denied having written a file, would go unnoticed. Please cover the filter and both report forms after a saving run, and make it easy for a test to switch its window from checking to saving.

The fixture's own comment calls it a shown, checking window, and that is literally true. The base it builds on lists the documents and then ticks `CheckBox7`, so that no document is touched whatever the stand-in tidy does. That is a sensible default, but it means that a test sees a saving run only if it changes the window's options itself.

One test does so. It runs a document as a check, then unticks `CheckBox7`, ticks `CheckBox1` and runs it again, expecting the file to be rewritten. The two `setChecked` calls stand there without a name, and only the comment above them says that the document itself is now written to. Any further test of a saving run would have to repeat the pair and get both halves right.

The distinction matters because the program keeps it in its results. `DocumentResult` has `changed` for output that differs from the document and `checkOnly` for a run that wrote nothing, and its text is "would change" or "changed" accordingly. The report and the filter both draw on that record, so each of them could get the saving side wrong while the checking side stays right.

The report is the clearer case. The comment in `reportRows` explains that "changed" and "written" are separate CSV columns, so a check can say yes in the first and no in the second. The opposite combination, yes in both, is what a saving run should give, and `reportRows` probably never reaches it because its run only checks. If `reportCsv` put "no" in the last column unconditionally, that test would most likely still pass.

I take two documents, `d0.htm` and `d1.htm`, with the stand-in in "echo" mode and `FAKE_TIDY_FLIP` set, so that its output differs from each document and no message is printed. After a check, the row for `d0.htm` should end in ",would change,0,0,0,yes,0,no". After a saving run over the same list it should end in ",changed,0,0,0,yes,0,yes". The present tests have no comparison that expects the second row; the new test compares both, along with the header row.

I want the check and the save in one window rather than in two separate tests. Both runs go over the same entries, so the second report has to replace what the first one said. A stale "would change" or a stale "no" then fails the comparison directly. It also keeps the two expected rows close together, where a reader can see that only the result text and the last column differ.

The text report needs its own assertions, as it is a second form of the same facts. After the check I expect the two entries on consecutive lines, each saying "would change". After the save I expect the same two lines with "changed", and a closing line that reads "2 files: 0 clean, 2 changed, 0 with warnings, 0 with access findings, 0 with errors, 0 failed". I write that line out instead of deriving it from the status bar, because a mistake shared by both places would otherwise cancel itself out.

For the filter, `passesFilter` is documented to count a change found by a check as a change, and a change that was saved must obviously count too. The new test saves both documents and then picks a filter. Under "Changed" both names have to appear, and under "With warnings" none, since the stand-in said nothing. The second row is worth having because it shows that being rewritten is not by itself a reason to be listed as a problem.

The same test then goes one step further with the filter still on. I unset `FAKE_TIDY_FLIP` and run again, still saving. Now the output equals each document, so the results become "clean" and the "Changed" view has to be empty. Going back to index 0 shows both entries again, which proves that they were hidden and not lost. Without this step, a filter that held on to entries from the previous run could pass.

To switch the window over I give `Fixture` a small member function, `saveToDocuments`, instead of a constructor parameter. A parameter would fix the mode for the lifetime of the fixture, while both the existing test and the new report test need a check first and a save afterwards in the same window. The existing test calls the function in place of its two `setChecked` calls and otherwise behaves as before. The default stays checking, so a test that does not call the function is unaffected.

Splitting the CSV also deserves a shared helper. `reportRows` turns the bytes into rows by splitting at the carriage return and line feed and skipping the empty piece at the end, and the new test needs exactly that twice. I move this into `csvRows`, together with the comment that explains the empty piece, and let `reportRows` call it. The rows it compares are the same as now.

Nothing in the program has to change. I keep to runs that overwrite the documents and leave out copies made under a prefix, because those would need assertions about a second file and do not help with the question asked here. The stand-in's settings are environment variables, and the fixture's destructor clears them, so setting and unsetting `FAKE_TIDY_FLIP` does not leak into later tests. Each new test also ends by checking that no exception reached the application's exception route, as several of the existing tests do. The one thing I infer rather than read is that the "written" column says "yes" for an overwritten document; the comment on the two columns supports that, and the test settles it.

@@ -67,6 +67,14 @@
     // Tests that need their own file names pass 0 documents and add the files themselves through
     // env.filesToPick. With the defaults the window already lists d0.htm, d1.htm and d2.htm.
     explicit Fixture(const QByteArray &mode = "varied", int documents = 3) : BasicStandInRun(mode, documents) {}
+
+    // From the next run on the window no longer only checks: what tidy changes is written to the
+    // documents themselves, not to copies beside them.
+    void saveToDocuments()
+    {
+        window->CheckBox7->setChecked(false);
+        window->CheckBox1->setChecked(true);
+    }
 };
 
 // One run over five documents of every kind: clean, changed with a warning,
@@ -115,6 +123,14 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->data(m->index(r, 0)).toString();
     return out;
+}
+
+// The CSV report row by row, the header first.
+QStringList csvRows(const THauptfenster &w)
+{
+    // Lines end in a carriage return and a line feed, the last one too, so splitting leaves an
+    // empty piece at the end that is skipped.
+    return QString::fromUtf8(w.reportCsv()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 // Makes the given view rows the whole selection: whatever was selected before is dropped first.
@@ -259,8 +275,7 @@
         QVERIFY(w.statusText(2).startsWith(QStringLiteral("1 file: 0 clean, 1 would change, 0 with warnings")));
 
         // Written to the document itself: now it changed, and shows so.
-        w.CheckBox7->setChecked(false);
-        w.CheckBox1->setChecked(true);
+        f.saveToDocuments();
         // The entry stays in the list, so the result of this second run has to replace "would
         // change" from the first.
         w.SpeedButton2Click();
@@ -583,6 +598,40 @@
         QCOMPARE(w.FilterComboBox->itemText(index), QString::fromLatin1(QTest::currentDataTag()));
         w.FilterComboBox->setCurrentIndex(index);
         QCOMPARE(shown(w, FileListModel::FileNameColumn), names);
+        QVERIFY(f.env.exceptions.isEmpty());
+    }
+
+    void filterAfterASave_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("With warnings") << 2 << QStringList{};
+        QTest::newRow("Changed") << 4 << QStringList{"d0.htm", "d1.htm"};
+    }
+
+    // A saved change is listed as a change, and only until a run finds nothing to change.
+    void filterAfterASave()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, names);
+        Fixture f("echo", 2);
+        qputenv("FAKE_TIDY_FLIP", "1");
+        RecordingWindow &w = f.w();
+        f.saveToDocuments();
+        w.SpeedButton2Click();
+        waitForRunEnd(w);
+        QCOMPARE(shown(w, FileListModel::ResultColumn), QStringList(2, QStringLiteral("changed")));
+        QCOMPARE(w.FilterComboBox->itemText(index), QString::fromLatin1(QTest::currentDataTag()));
+        w.FilterComboBox->setCurrentIndex(index);
+        QCOMPARE(shown(w, FileListModel::FileNameColumn), names);
+        // The stand-in now gives each document back as it is, so the entries leave the view while
+        // the filter stays on.
+        qunsetenv("FAKE_TIDY_FLIP");
+        w.SpeedButton2Click();
+        waitForRunEnd(w);
+        QCOMPARE(shown(w, FileListModel::FileNameColumn), QStringList());
+        w.FilterComboBox->setCurrentIndex(0);
+        QCOMPARE(shown(w, FileListModel::ResultColumn), QStringList(2, QStringLiteral("clean")));
         QVERIFY(f.env.exceptions.isEmpty());
     }
 
@@ -799,9 +848,7 @@
     {
         KindsRun run;
         THauptfenster &w = run.w();
-        // Lines end in a carriage return and a line feed, the last one too, so splitting leaves an
-        // empty piece at the end that is skipped.
-        const QStringList rows = QString::fromUtf8(w.reportCsv()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList rows = csvRows(w);
         // Only results that contain a comma are put in quotes: "would change, 1 warning" is, while
         // 2 warnings is not. The columns "changed" and "written" are separate, so a check can say
         // yes in the first and no in the second.
@@ -832,6 +879,34 @@
         // One line for the header and five for the entries of the run. The sixth entry, just
         // added, has no result and no line.
         QCOMPARE(QString::fromUtf8(w.reportCsv()).count(QStringLiteral("\r\n")), 6);
+    }
+
+    // Reports on the same documents after a check and after a run that saved: both forms have to
+    // tell a change that was only found from one that was written.
+    void reportAfterASave()
+    {
+        Fixture f("echo", 2);
+        qputenv("FAKE_TIDY_FLIP", "1");
+        RecordingWindow &w = f.w();
+        const QString header = QStringLiteral("path,result,errors,warnings,exit status,changed,access,written");
+        w.SpeedButton2Click();
+        waitForRunEnd(w);
+        QCOMPARE(csvRows(w), (QStringList{header, f.path(0) + ",would change,0,0,0,yes,0,no",
+                                          f.path(1) + ",would change,0,0,0,yes,0,no"}));
+        QString text = QString::fromUtf8(w.reportText());
+        QVERIFY2(text.contains(f.path(0) + ": would change\n" + f.path(1) + ": would change\n"), qPrintable(text));
+
+        f.saveToDocuments();
+        w.SpeedButton2Click();
+        waitForRunEnd(w);
+        QCOMPARE(csvRows(w), (QStringList{header, f.path(0) + ",changed,0,0,0,yes,0,yes",
+                                          f.path(1) + ",changed,0,0,0,yes,0,yes"}));
+        text = QString::fromUtf8(w.reportText());
+        QVERIFY2(text.contains(f.path(0) + ": changed\n" + f.path(1) + ": changed\n"), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("\n2 files: 0 clean, 2 changed, 0 with warnings, 0 with access "
+                                              "findings, 0 with errors, 0 failed\n")),
+                 qPrintable(text));
+        QVERIFY(f.env.exceptions.isEmpty());
     }
 
     // A suffix in the picked name decides the format, even against the filter: r.txt is text under
